The compat benchmark times only one mix of changes: a field renamed in every hundredth message and one appended to every thousandth. When its time moves, nobody can tell whether loading and comparing got slower or the rendering of findings did. I want compat also measured on two versions with the same text, and on a pair with far more changes of the same two kinds, at both present sizes. Each compat measurement should also report how much text a run writes. The existing benchmarks must keep their names, sizes and input, so that older figures stay comparable.

BM_CompatTwoVersions is today the only measurement of compat, and its input has one fixed shape. Files takes just the number of messages, and the spacing of the changes is written into the loop as message % 100 and message % 1000. The time it reports therefore mixes two costs: loading and comparing every message, and rendering the few findings. A regression in either one shows up as the same slightly larger number.

Two more points on the same axis separate these costs. A pair with no changes leaves loading and comparing, and a pair with many changes makes rendering a visible share of the time. The present mix sits between them. The loaded text has almost the same size in all three cases, because a rename adds four characters and an appended field adds one short line. The differences in time should therefore come mostly from the findings.

The spacing has to become a parameter of Files. I pass one number, every: a field is renamed in every such message, and a field is appended to every tenth of those. With 100 this gives exactly the present input, since 10 * 100 is the 1000 in the code now. Two independent numbers would be more flexible, but then the pairs could differ in the ratio of renames to appends as well as in the count. Keeping the ratio fixed means that only the number of changes varies. Zero has to mean no change, and message % 0 is undefined, so a small helper, Falls, tests for zero before it divides.

For the dense pair I choose 4 rather than 1. ManyMessages marks a message as sourced when its zero-based index is divisible by 4, while the counter in Files starts at 1. The messages that change today are multiples of 100, so their indices leave a remainder of 3 and none of them is sourced. Multiples of 4 have the same property. The dense pair therefore changes the same kind of message in the same ways, only 25 times as often, and compat should accept it just as it accepts the present pair. Changing every message would also touch the sourced ones, and I would first have to check how compat treats those.

Take message 4 with 10,000 messages. Today 4 % 100 is 4, so its line "  a uint32" is copied as it stands. With a spacing of 4 the line becomes "  alpha uint32", and with a spacing of 0 it is copied again. Message 40 is copied unchanged today, but in the dense pair it gets both the rename and the extra uint8 field, because 40 is divisible by 4 and by 40. Over the whole input, the present mix has 100 renames and 10 appended fields. The dense one has 2,500 and 250, and the pair with spacing 0 has none.

The store of pairs already written is keyed by size alone, which would now be wrong: the first benchmark to ask for 10,000 messages would decide the input for all the others. The key must hold both the size and the spacing. A std::map keyed by that pair replaces the vector and its linear search. It also keeps references to earlier entries valid when a later pair is inserted, whereas a growing vector may move its elements. Each size now has three pairs on disk instead of one, each in its own directory from mkdtemp. That is more temporary space, but the texts are modest and are written outside the timed loop.

Time alone does not show that the dense pair really produces more output. Tavrel collects both streams in StringSink objects but returns only the exit status, and it looks only at the size of err. I want it to return the number of bytes written as well. I add out and err together, because which of the two streams carries the findings is a detail of the command that the benchmark should not depend on. The value goes into a user counter named report_bytes, so a change in the time can be set against the amount of text that was rendered.

The three compat benchmarks differ only in the spacing, so the loop moves into one shared function and each benchmark calls it with its own value. I prefer this to a second argument on BM_CompatTwoVersions, because Google Benchmark puts the arguments into the reported name, and existing results would then no longer match by name. With separate functions, BM_CompatTwoVersions keeps its name, its two sizes and its input. Its only visible difference is the extra counter.

BM_CheckBothVersions has to ask for the same spacing as BM_CompatTwoVersions, since it is the yardstick for that benchmark. It gets no variants of its own: the other pairs load nearly the same amount of text, so the existing yardstick is close enough for them too.

The status check stays inside the shared loop, so all three pairs report "not compatible" if compat returns anything but 0. That matters most for the dense pair, where a failing run would otherwise be timed as if it were valid. What I would check on a first run is that none of the pairs is skipped, and that report_bytes is smallest for the identical versions and largest for the dense pair at each size. I would not assert exact byte counts, because the wording of findings may change for good reasons.

@@ -3,13 +3,16 @@
 // compares them message by message with hash tables, so it should take
 // about as long as the two checks. Both run as the program runs them, on
 // files. The new version renames a field of every hundredth message and
-// appends one to every thousandth, so that findings are rendered too.
+// appends one to every thousandth, so that findings are rendered too. Two
+// further pairs tell the cost of comparing from that of rendering: one whose
+// versions are the same text, and one with 25 times as many changes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,18 @@
   std::string old, neu;
 };
 
-// The two versions of n messages, written once per size.
-const Versions& Files(int64_t n) {
-  static std::vector<std::pair<int64_t, Versions>> made;
-  for (const auto& [size, v] : made) {
-    if (size == n) return v;
-  }
+constexpr int64_t kSparse = 100;  // a field renamed in every hundredth message
+constexpr int64_t kDense = 4;     // and in every fourth
+
+// Whether a change made to every `every`-th message falls on this one; 0 is no change.
+bool Falls(int64_t message, int64_t every) { return every != 0 && message % every == 0; }
+
+// The two versions of n messages, written once per size and spacing: the new
+// one renames a field of every `every`-th message and appends one to every
+// tenth of those. With `every` 0 both are the same text.
+const Versions& Files(int64_t n, int64_t every) {
+  static std::map<std::pair<int64_t, int64_t>, Versions> made;
+  if (const auto it = made.find({n, every}); it != made.end()) return it->second;
   std::string pattern = (fs::temp_directory_path() / "tavrel-compat-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   Versions v{pattern, pattern + "/old.tavrel", pattern + "/new.tavrel"};
@@ -44,9 +53,9 @@
     end = end == std::string::npos ? old.size() : end + 1;
     std::string_view line(old.data() + at, end - at);
     if (line.starts_with("message ")) ++message;
-    if (line == "  a uint32\n" && message % 100 == 0) {
+    if (line == "  a uint32\n" && Falls(message, every)) {
       neu += "  alpha uint32\n";
-    } else if (line.starts_with("  m enum Mode") && message % 1000 == 0) {
+    } else if (line.starts_with("  m enum Mode") && Falls(message, 10 * every)) {
       neu += "  m enum Mode\n  extra uint8\n";
     } else {
       neu += line;
@@ -55,30 +64,51 @@
   }
   std::ofstream(v.old, std::ios::binary) << old;
   std::ofstream(v.neu, std::ios::binary) << neu;
-  made.emplace_back(n, v);
-  return made.back().second;
+  return made.emplace(std::pair(n, every), v).first->second;
 }
 
-int Tavrel(const std::vector<std::string>& args) {
+// A run's exit status and the bytes it wrote, output and diagnostics together.
+struct Run {
+  int status;
+  std::size_t written;
+};
+
+Run Tavrel(const std::vector<std::string>& args) {
   tavrel::util::StringSink out, err;
   tavrel::cli::Io io{out, err};
   const int status = tavrel::cli::Main(args, io);
-  benchmark::DoNotOptimize(err.str().size());
-  return status;
+  std::size_t written = out.str().size() + err.str().size();
+  benchmark::DoNotOptimize(written);
+  return {status, written};
 }
 
-void BM_CompatTwoVersions(benchmark::State& state) {
-  const Versions& v = Files(state.range(0));
+// tavrel compat on the pair with this spacing; report_bytes is what one run wrote.
+void Compat(benchmark::State& state, int64_t every) {
+  const Versions& v = Files(state.range(0), every);
+  std::size_t written = 0;
   for (auto _ : state) {
-    if (Tavrel({"tavrel", "compat", "-old", v.old, v.neu}) != 0) state.SkipWithError("not compatible");
+    const Run run = Tavrel({"tavrel", "compat", "-old", v.old, v.neu});
+    if (run.status != 0) state.SkipWithError("not compatible");
+    written = run.written;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["report_bytes"] = static_cast<double>(written);
 }
+
+void BM_CompatTwoVersions(benchmark::State& state) { Compat(state, kSparse); }
 BENCHMARK(BM_CompatTwoVersions)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The yardstick: tavrel check of each version.
+// Loading and comparing, with no change to report.
+void BM_CompatSameText(benchmark::State& state) { Compat(state, 0); }
+BENCHMARK(BM_CompatSameText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same with many findings to render.
+void BM_CompatManyChanges(benchmark::State& state) { Compat(state, kDense); }
+BENCHMARK(BM_CompatManyChanges)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The yardstick: tavrel check of each version that BM_CompatTwoVersions compares.
 void BM_CheckBothVersions(benchmark::State& state) {
-  const Versions& v = Files(state.range(0));
+  const Versions& v = Files(state.range(0), kSparse);
   for (auto _ : state) {
     Tavrel({"tavrel", "check", v.old});
     Tavrel({"tavrel", "check", v.neu});
